Connection edits that cover several connections reach the audio thread in pieces. With the graph prepared, adding or removing a stereo pair, or clearing a destination channel with several sources, rebuilds the render sequence after each connection. A block can therefore play with only one side moved. Each such edit should produce one rebuild, after its last connection is done and the node bases have been told. Calls that name unknown nodes, repeat existing connections or remove absent ones must still cause no rebuild. If the graph refuses both connections of a stereo add, one redundant rebuild is acceptable. Resulting connections stay the same.

I start from what a stereo add does now. createAndAddConnection passes the first connection to _addConnectionAndUpdateDestinationNode and then, if stereo is set, calls itself with both channels raised by one and stereo false. findAndRemoveConnection has the same shape. Each step is a complete edit of its own, and nothing tells the graph that the two belong together.

That matters because the base graph runs topologyChanged after every edit. On the message thread, with the graph prepared and rebuilds not suspended, this rebuilds at once, and the new sequence is published to the renders. A stereo add therefore publishes two sequences, and the first holds only half of what the caller asked for. The audio thread never waits for the message thread, so a block can run on that half-finished sequence.

Take createAndAddConnection (1, 0, 3, 0, true) on a prepared graph where neither connection exists yet. Under the present lines the graph inserts 1:0 to 3:0 and rebuilds, then inserts 1:1 to 3:1 and rebuilds again. Between the two rebuilds the left channel is connected and the right one is not. Under the new lines both are inserted while rebuilds are held back, and one rebuild publishes them together.

removeAllConnectionsToDestination has the same weakness, and its number of steps is not fixed at two. If channel 0 of node 3 has two sources, removeAllConnectionsToDestination (3, 0) erases the first and rebuilds, leaving a sequence in which the other source still plays alone. It then erases the second and rebuilds again. With the change it erases both and rebuilds once.

The tool for this already exists. connectDefaultTopology wraps its loop in a ZELScopedGraphRebuildSuspension, which suspends rebuilds for its lifetime and asks for one when it ends. The suspension nests, so a caller that already holds one around a larger batch still gets its single rebuild at the end of its own scope. I want the other multi-connection edits to use the same mechanism, so I put the loop and the suspension into one file-local template, applyAsOneChange, and let connectDefaultTopology use it too.

The obvious shortcut is to declare a suspension at the top of each function, but that has a cost. Ending a suspension always calls topologyChanged, whether or not anything was edited. Removing a stereo pair that the graph does not hold causes no rebuild today, because eraseConnection simply refuses. With an unconditional suspension the same call would rebuild and notify the graph listeners for no reason.

So I decide what can change before suspending anything. For removal I keep only the connections for which isConnected is true. For adding I drop those the graph already holds and those that name a node it does not have, since both are certain to be refused. The suspension is opened only when at least two connections remain. ZELScopedGraphRebuildSuspension accepts a null graph and then does nothing, so one conditional argument is enough and no second code path is needed.

One case remains: the graph may refuse both connections of a stereo add for a reason I do not check, such as a channel outside the node's range. Both then pass my filter, both are refused, and the end of the suspension still triggers a rebuild of an unchanged graph. I could copy the channel rules into this file, but they belong to the graph, and a copy that was stricter than the graph would silently drop legal connections. One redundant rebuild after a faulty call is the smaller harm.

I also considered counting accepted edits and resuming without topologyChanged when the count is zero. That would mean changing mRebuildSuspendCount directly, and it is not safe. A preparation on another thread can ask for a rebuild while the count is below zero and have it turned away. The topologyChanged call on resume is what makes up for that, so it has to stay unconditional once a suspension has been opened.

The order of events shifts slightly. For an edit outside a suspension, the rebuild is part of insertConnection or eraseConnection, so it runs before notifyNodesOfConnection. Within a suspension the node bases are told about each connection as it is made, and the rebuild follows the last of them. For a multi-connection edit this is the better order, because the nodes' channel records already match the graph when the sequence is built. An edit of one connection keeps its present order, and I note this difference beside insertConnection.

The second connection of a stereo add must still be tried when the first is refused, as the present comment says. The loop ignores the result of each edit, so this holds. With stereo set, source channel 0 and destination channel 2 still give 0->2 and 1->3, in that order. If one of the two already exists, only the other survives the filter and goes in as an ordinary single edit with its own rebuild.

The recursion goes away, and it went through a virtual function. A subclass that overrides createAndAddConnection or findAndRemoveConnection sees a second call today, with stereo false, and will now see only the original one. The preset test rig derives RecordingGraph from this class, so whether it overrides either function still has to be checked. I expect it does not depend on the inner call.

getSourceNodeToDestination repeats the destination match that removeAllConnectionsToDestination uses. Since the removal now needs the matching connections as a list, I let both functions take that list from one helper. The list keeps the order of getConnections, so the query still returns the source of the first match, and -1 when nothing feeds the channel.

Tests should count calls to renderingSequenceRebuilt on a prepared graph, on the message thread. A new stereo pair should give one call, removing it should give one, and removing it again should give none. Clearing a channel with two sources should give one call and leave getSourceNodeToDestination at -1. Adding a pair that names an unknown node should give none. A stereo edit inside an outer ZELScopedGraphRebuildSuspension should give no call until the outer scope ends, and then exactly one. It is also worth checking that the node bases' channel records are already complete when that one call arrives.

@@ -1,6 +1,8 @@
 /*
  * Wraps the graph so callers can edit connections with plain integer node ids and channels, and so
  * each connection the graph actually inserts or erases is reported to the node bases at both ends.
+ * An edit of several connections (a stereo pair, every source of a channel, the standard topology)
+ * holds rebuilds back until its last connection is done, so no render sees it half made.
  * Bypass changes take the callback lock and close the render gate, then release or prepare the
  * node when the graph is prepared, before the node base and the graph node get the new state.
  * nodeListChanged caches the node bases for getNodeProcessors. Rebuild notices go to graph
@@ -13,6 +15,81 @@
 #include "graph/ZELProcessorGroup.h"
 #include "graph/ZELProcessorNodeBase.h"
 
+#include <vector>
+
+namespace
+{
+using ProcessorGraph = VarnockAudio::AudioProcessorGraph;
+using ConnectionList = std::vector<ProcessorGraph::Connection>;
+
+/** The connections one call names: the given one and, in stereo, exactly one more between the next
+    channel at both ends; for example source channel 0 and destination channel 2 give 0->2 and
+    1->3. */
+ConnectionList makeChannelPairs (const ProcessorGraph::Connection& first, bool stereo)
+{
+    ConnectionList pairs { first };
+
+    if (stereo)
+    {
+        auto second = first;
+        ++second.source.channelIndex;
+        ++second.destination.channelIndex;
+        pairs.push_back (second);
+    }
+
+    return pairs;
+}
+
+/** The candidates the predicate accepts, in their present order. */
+template <typename Predicate>
+ConnectionList selectConnections (const ConnectionList& candidates, Predicate&& shouldKeep)
+{
+    ConnectionList selected;
+    selected.reserve (candidates.size());
+
+    for (const auto& connection : candidates)
+        if (shouldKeep (connection))
+            selected.push_back (connection);
+
+    return selected;
+}
+
+/** False when adding the connection is certain to change nothing: a node is unknown, or the graph
+    holds the connection already. Whether the channels are legal stays the graph's decision. */
+bool mayBeAdded (const ProcessorGraph& graph, const ProcessorGraph::Connection& connection)
+{
+    return graph.getNodeForId (connection.source.nodeID) != nullptr
+        && graph.getNodeForId (connection.destination.nodeID) != nullptr
+        && ! graph.isConnected (connection);
+}
+
+/** Every connection that ends at this node channel, in the graph's connection order. */
+ConnectionList getConnectionsInto (const ProcessorGraph& graph, int node, int channel)
+{
+    return selectConnections (graph.getConnections(), [node, channel] (const ProcessorGraph::Connection& connection)
+    {
+        return connection.destination.nodeID.uid == (juce::uint32) node
+            && connection.destination.channelIndex == channel;
+    });
+}
+
+/** Calls editConnection (connection) for each connection in turn. Two or more share one rebuild,
+    which follows the last of them; inside a caller's own suspension it waits for that to end.
+
+    The end of a suspension asks for a rebuild even when no edit was accepted, so callers leave out
+    beforehand what they know will be refused, and fewer than two connections are not suspended. */
+template <typename EditConnection>
+void applyAsOneChange (ZELAudioGraphManagerInterface* graph, const ConnectionList& connections,
+                       EditConnection&& editConnection)
+{
+    // A suspension of a null graph does nothing.
+    const ZELScopedGraphRebuildSuspension suspension (connections.size() > 1 ? graph : nullptr);
+
+    for (const auto& connection : connections)
+        editConnection (connection);
+}
+} // namespace
+
 ZELAudioGraphManager::ZELAudioGraphManager (ZELProcessorInterface* processorInterface)
     : ZELProcessorAccess (processorInterface)
 {
@@ -60,23 +137,34 @@
 
 void ZELAudioGraphManager::createAndAddConnection (int s, int sc, int d, int dc, bool stereo)
 {
+    const auto additions = selectConnections (makeChannelPairs (makeConnection (s, sc, d, dc), stereo),
+                                              [this] (const Connection& connection)
+    {
+        return mayBeAdded (*this, connection);
+    });
+
     // The add's result is not checked, so in stereo the second pair is tried even when the first
     // was refused.
-    _addConnectionAndUpdateDestinationNode (makeConnection (s, sc, d, dc));
-
-    // The recursive call passes false, so stereo adds exactly one more pair; for example sc 0 and
-    // dc 2 give 0->2 and 1->3.
-    if (stereo)
-        createAndAddConnection (s, sc + 1, d, dc + 1, false);
+    applyAsOneChange (this, additions, [this] (const Connection& connection)
+    {
+        _addConnectionAndUpdateDestinationNode (connection);
+    });
 }
 
 void ZELAudioGraphManager::findAndRemoveConnection (int s, int sc, int d, int dc, bool stereo)
 {
-    // The graph refuses to erase a connection it does not hold, and then nobody is told.
-    _removeConnectionAndUpdateDestinationNode (makeConnection (s, sc, d, dc));
-
-    if (stereo)
-        findAndRemoveConnection (s, sc + 1, d, dc + 1, false);
+    // A connection the graph does not hold is left out here: nobody is told, and it causes no
+    // rebuild.
+    const auto removals = selectConnections (makeChannelPairs (makeConnection (s, sc, d, dc), stereo),
+                                             [this] (const Connection& connection)
+    {
+        return isConnected (connection);
+    });
+
+    applyAsOneChange (this, removals, [this] (const Connection& connection)
+    {
+        _removeConnectionAndUpdateDestinationNode (connection);
+    });
 }
 
 bool ZELAudioGraphManager::connectionExists (int s, int sc, int d, int dc)
@@ -120,25 +208,28 @@
 
 void ZELAudioGraphManager::removeAllConnectionsToDestination (int node, int channel)
 {
-    for (const auto& connection : getConnections())
-        if (connection.destination.nodeID.uid == (juce::uint32) node && connection.destination.channelIndex == channel)
-            _removeConnectionAndUpdateDestinationNode (connection);
+    // The list is a copy, so erasing from the graph does not disturb the loop over it.
+    applyAsOneChange (this, getConnectionsInto (*this, node, channel), [this] (const Connection& connection)
+    {
+        _removeConnectionAndUpdateDestinationNode (connection);
+    });
 }
 
 int ZELAudioGraphManager::getSourceNodeToDestination (int node, int channel)
 {
     // With several sources on one channel, only the first in the graph's connection order is
     // returned; -1 means none.
-    for (const auto& connection : getConnections())
-        if (connection.destination.nodeID.uid == (juce::uint32) node && connection.destination.channelIndex == channel)
-            return (int) connection.source.nodeID.uid;
-
-    return -1;
+    const auto incoming = getConnectionsInto (*this, node, channel);
+
+    return incoming.empty() ? -1 : (int) incoming.front().source.nodeID.uid;
 }
 
 //==============================================================================
 bool ZELAudioGraphManager::_addConnectionAndUpdateDestinationNode (const Connection& connection)
 {
+    // An edit outside a suspension may rebuild before it returns, so ahead of the notification
+    // below; within a suspension the nodes are told first and the rebuild comes at its end. The
+    // same holds for erasing.
     if (! insertConnection (connection))
         return false;
 
@@ -184,11 +275,12 @@
 
 void ZELAudioGraphManager::connectDefaultTopology()
 {
-    // Rebuilding stays suspended while the four standard connections go in.
-    const ZELScopedGraphRebuildSuspension suspension (this);
-
-    for (const auto& connection : getStandardConnections())
+    // Rebuilding stays suspended while the four standard connections go in. None is left out
+    // beforehand, so the rebuild at the end is asked for even when the graph holds them already.
+    applyAsOneChange (this, getStandardConnections(), [this] (const Connection& connection)
+    {
         _addConnectionAndUpdateDestinationNode (connection);
+    });
 }
 
 //==============================================================================
@@ -261,6 +353,9 @@
 void ZELAudioGraphManager::setRebuildGraphOnChange (bool shouldRebuild)
 {
     // Changes the suspension count by one in the requested direction, then calls topologyChanged.
+    // That call rebuilds only once the count is back at 0, so nested suspensions share the rebuild
+    // of the outermost one. It is made on every resume, because a rebuild that another thread asked
+    // for in the meantime was turned away.
     mRebuildSuspendCount.fetch_add (shouldRebuild ? 1 : -1);
     topologyChanged();
 }
